In ExecuteQuery, the rules for ending a query are scattered. Freeing the session before the status part that ends a query is done by hand in three places, and forgetting it once gives a fast client SESSION_BUSY on its next query. Why the stream stopped is kept in separate booleans, whose meaning depends on the order in which they are tested.

Rework this so that the session is freed in one place whenever such a closing status part is sent, and the reason for stopping is a single value. Clients and the query log must see exactly what they see today.

ExecuteQuery can end a query with a closing status part in three situations: a rejection or engine error, an injected failure of a result part, and a successful query that still owes the client a status or a transaction id. In all three the order matters. The session's busy flag has to be cleared first and the part written second, because a client may start its next query on that session as soon as it reads the part.

Today that order is a convention. PartWriter::OnPart calls busy_.Release() and then writer_->Write(part), the reject lambda does the same with busy and writer, and the tail of ExecuteQuery does it once more. BusyGuard only knows the flag, and the gRPC writer only knows the parts, so nothing ties the two together. A fourth ending that omits the release would compile and usually work, and it would fail only for a client fast enough to win the race against the guard's destructor.

The second awkwardness is how PartWriter reports why it stopped. It has the booleans dropped_, responded_ and gone_, and each of them is set immediately before OnPart returns false. For one stopped stream at most one of them is therefore meaningful, yet the type allows eight combinations. ExecuteQuery tests them one after another, mixed with the engine's error, and a reader has to work out which orderings are essential and which are accidental.

I want one object that owns both the stream and the claim on the session. QueryStream takes over the role of BusyGuard and also holds the ServerWriter. Send writes a part that others may follow. End releases the session and then writes. Fail builds an error part and passes it to End. The release itself becomes private, so code outside the class can only send a closing part through a function that already respects the order.

A smaller step would be to keep BusyGuard and add a helper that takes the guard, the writer and the part. That removes the repetition, but PartWriter and ExecuteQuery would still hold the raw writer next to the guard, and a direct Write would remain the easiest thing to type. Moving the writer into the object that holds the session is what makes the order hard to get wrong, and it also shortens the PartWriter constructor by one argument.

The destructor keeps its job. A query whose result parts have all gone out sends no closing part, so End never runs for it, and the session is freed when ExecuteQuery returns and the QueryStream is destroyed. The same holds for an injected drop and for a client that went away. Resetting session_ on release has to stay as well: without it the destructor could clear a flag that the next query on the session has already set.

The declaration order in ExecuteQuery matters for two reasons. The log object must come before the stream, so that the session is already free when the log line is printed. The stream must come before PartWriter, which keeps a reference to it. Both orders exist today with BusyGuard in the place of the stream, so I keep them and only correct the comments that name the old object.

For the reason of stopping I use an enum, Ending, with kOpen, kDropped, kFailed and kGone. PartWriter starts at kOpen and sets one of the other values exactly where it sets a boolean now. ExecuteQuery can then switch over the value, and each case holds its own log text and gRPC status.

One interaction needs care. The present code tests dropped() first, then gone() or an engine error on a cancelled call, and only then responded(). So if the failing part has gone out, the engine also returns an error and the client has cancelled, the call ends as CANCELLED and not as an injected failure. Whether the engine returns an error after the sink stops it would have to be checked, so I do not rely on it. Before the switch, an error on a cancelled call turns any ending other than kDropped into kGone, which reproduces the present precedence in every combination.

Take drop_after_parts = 2 and a result of three parts. At present the first two calls of OnPart write their parts, and the third raises parts_ to 3, sets dropped_ and returns false. ExecuteQuery logs "dropped on purpose" with 3 parts and returns UNAVAILABLE with "injected stream drop". With the new code the third call sets ending_ to kDropped, and the switch produces the same log text, the same count of 3 and the same status, whether or not the call was cancelled meanwhile.

Take next a query without result sets that opens a transaction, with the id ydb-lite-tx-1. OnPart never runs, so today wrote() is false and pending_tx() still holds the id, and the tail writes a SUCCESS part carrying it. I move this decision into PartWriter as Finish, because the writer already knows both facts. Finish finds wrote_ false, builds the same SUCCESS part with ydb-lite-tx-1 and sends it through End, so the session is free before the client reads the id.

Finish can test wrote_ alone. The present condition also asks whether pending_tx() is non-empty, but the first successful part takes the id and clears tx_id_, and wrote_ is set only after such a part has been written. A query that has written a part therefore has no pending id, and the second half of the condition adds nothing. With that, the accessors wrote and pending_tx have no user left and can go, together with the comment that explains the clearing through pending_tx.

Some details stay as they are on purpose. The reject lambda records a part count of 0 even when an engine error follows parts that have already gone out. This is debatable, but tests may read that log line, and changing it is a separate question. The injected failure keeps its text "injected failure of result part" with the number of the part, and the status it carries still comes from the fault plan. The FaultPlan is still built once per query at the same point, since building it advances the counter of failed queries.

A test should pin down what a client can observe. For an injected failure, a rejected execution mode and a statement without results, it should read the closing part and at once start another query on the same session, which must not be answered with SESSION_BUSY. It should also check the gRPC status and the log text for a drop, a failed part and a cancelled call. A query that loses the race for the busy flag deserves a case too: it must get SESSION_BUSY without freeing the session of the query that is still running, which holds because its stream was never given a session.

@@ -1,9 +1,10 @@
 /*
  * Serves YDB's query sessions and streams query results, with injected faults where the options
  * ask for them. A client creates a session, attaches to it and keeps that stream open, then runs
- * queries that name the session. ExecuteQuery claims the session's busy flag through BusyGuard,
- * hands the engine a PartWriter that sends parts as they are produced, and then reads the writer's
- * flags to decide how the stream ends. QueryLog wraps the whole call and records its outcome.
+ * queries that name the session. ExecuteQuery claims the session's busy flag and leaves clearing
+ * it to QueryStream, through which all parts go out. It hands the engine a PartWriter that sends
+ * parts as they are produced, and the writer's Ending then decides how the stream ends. QueryLog
+ * wraps the whole call and records its outcome.
  * Sessions, the transaction counter and the fault counter live in the shared ServiceState, so
  * calls on different threads affect each other.
  */
@@ -38,44 +39,69 @@
   }
 }
 
-// Clears the busy flag of the session a query runs on when the query ends: before the part that
-// ends it goes out, so that a client acting on that part at once finds the session free, and at
-// the latest when the call ends.
-class BusyGuard {
+using ResponsePart = Ydb::Query::ExecuteQueryResponsePart;
+
+// The response stream of one query together with its claim on the session it runs on. The busy
+// flag is cleared before a closing status part goes out, so that a client acting on that part at
+// once finds the session free, and at the latest when the call ends.
+class QueryStream {
  public:
-  BusyGuard() = default;
-  // Not copyable: a second guard on the same session could clear the flag while a later query
+  explicit QueryStream(grpc::ServerWriter<ResponsePart>* writer) : writer_(writer) {}
+  // Not copyable: a second stream on the same session could clear the flag while a later query
   // holds it.
-  BusyGuard(const BusyGuard&) = delete;
-  BusyGuard& operator=(const BusyGuard&) = delete;
-  ~BusyGuard() { Release(); }
-
-  // Call only after this query has set the busy flag itself, because Release clears it without
+  QueryStream(const QueryStream&) = delete;
+  QueryStream& operator=(const QueryStream&) = delete;
+  ~QueryStream() { release(); }
+
+  // Call only after this query has set the busy flag itself, because release clears it without
   // asking who set it.
   void Hold(std::shared_ptr<Session> session) { session_ = std::move(session); }
-  void Release() {
+
+  // Sends a part that others may follow; false when the stream is broken.
+  bool Send(const ResponsePart& part) { return writer_->Write(part); }
+  // Sends the closing part. The release has to come before the Write: the client may start its
+  // next query as soon as it reads the part and would otherwise get SESSION_BUSY.
+  void End(const ResponsePart& part) {
+    release();
+    writer_->Write(part);
+  }
+  // Closes with an error part.
+  void Fail(int code, const std::string& message) {
+    ResponsePart part;
+    fail(&part, code, message);
+    End(part);
+  }
+
+ private:
+  void release() {
     if (session_) session_->busy = false;
-    // Dropping the pointer makes a second Release do nothing. Without it the destructor could
+    // Dropping the pointer makes a second release do nothing. Without it the destructor could
     // clear the flag again after the next query on the session had set it.
     session_.reset();
   }
 
- private:
+  grpc::ServerWriter<ResponsePart>* writer_;
   std::shared_ptr<Session> session_;
+};
+
+// Why a query's stream stopped.
+enum class Ending {
+  kOpen,     // it did not: every part so far went out
+  kDropped,  // injected drop
+  kFailed,   // injected failure, whose part has gone out
+  kGone,     // the client left
 };
 
 // Streams engine parts to the client, applying the fault plan.
 class PartWriter final : public ResultSink {
  public:
-  // Holds `busy` by reference, so the guard must outlive the writer; ExecuteQuery declares it
+  // Holds `stream` by reference, so the stream must outlive the writer; ExecuteQuery declares it
   // earlier for that reason.
-  PartWriter(grpc::ServerContext* context,
-             grpc::ServerWriter<Ydb::Query::ExecuteQueryResponsePart>* writer, FaultPlan plan,
-             std::string tx_id, BusyGuard& busy)
-      : context_(context), writer_(writer), plan_(plan), tx_id_(std::move(tx_id)), busy_(busy) {}
-
-  // Sends one part, or applies a fault instead. Before returning false it sets the flag that tells
-  // ExecuteQuery why the stream stopped: dropped_, responded_ or gone_.
+  PartWriter(grpc::ServerContext* context, QueryStream& stream, FaultPlan plan, std::string tx_id)
+      : context_(context), stream_(stream), plan_(plan), tx_id_(std::move(tx_id)) {}
+
+  // Sends one part, or applies a fault instead. Before returning false it sets ending_, which
+  // tells ExecuteQuery why the stream stopped.
   bool OnPart(int64_t index, Ydb::ResultSet&& set) override {
     // Counts from 1 over all result sets, as the fault options do, unlike `index`, which names the
     // result set. The part that triggers a fault is counted too.
@@ -84,57 +110,55 @@
     // With drop_after_parts = 2, parts 1 and 2 go out and the third call ends here. The drop is
     // tested first, so it wins when both faults hit the same part.
     if (plan_.DropsAfter(parts_)) {
-      dropped_ = true;
+      ending_ = Ending::kDropped;
       return false;
     }
-    Ydb::Query::ExecuteQueryResponsePart part;
     if (plan_.FailsPart(parts_)) {
-      part.set_status(static_cast<Ydb::StatusIds::StatusCode>(plan_.fail_status()));
-      AddIssue(part.mutable_issues(), "injected failure of result part " + std::to_string(parts_));
-      // Has to come before the Write: the client may start its next query as soon as it reads the
-      // failure and would otherwise get SESSION_BUSY.
-      busy_.Release();
-      writer_->Write(part);
-      responded_ = true;
+      stream_.Fail(plan_.fail_status(),
+                   "injected failure of result part " + std::to_string(parts_));
+      ending_ = Ending::kFailed;
       return false;
     }
+    ResponsePart part;
     part.set_status(Ydb::StatusIds::SUCCESS);
     part.set_result_set_index(index);
     *part.mutable_result_set() = std::move(set);
-    // The transaction id travels on the first successful part only. Clearing it also tells
-    // ExecuteQuery, through pending_tx, that it needs no separate part.
+    // The transaction id travels on the first successful part only; without any such part Finish
+    // sends it.
     if (!tx_id_.empty()) {
       part.mutable_tx_meta()->set_id(tx_id_);
       tx_id_.clear();
     }
-    // Write returns false when the stream is broken, so producing further parts would be wasted
+    // Send returns false when the stream is broken, so producing further parts would be wasted
     // work.
-    if (!writer_->Write(part)) {
-      gone_ = true;
+    if (!stream_.Send(part)) {
+      ending_ = Ending::kGone;
       return false;
     }
     wrote_ = true;
     return true;
   }
 
+  // Call when the query has run through without an error or a stop. Statements without results
+  // still end with a status part (and the transaction id); otherwise the parts sent suffice.
+  void Finish() {
+    if (wrote_) return;
+    ResponsePart part;
+    part.set_status(Ydb::StatusIds::SUCCESS);
+    if (!tx_id_.empty()) part.mutable_tx_meta()->set_id(tx_id_);
+    stream_.End(part);
+  }
+
   int64_t parts() const { return parts_; }
-  bool responded() const { return responded_; }
-  bool dropped() const { return dropped_; }
-  bool gone() const { return gone_; }
-  bool wrote() const { return wrote_; }
-  // Non-empty while the id has not been put on a part, as for a query without results.
-  const std::string& pending_tx() const { return tx_id_; }
+  Ending ending() const { return ending_; }
 
  private:
   grpc::ServerContext* context_;
-  grpc::ServerWriter<Ydb::Query::ExecuteQueryResponsePart>* writer_;
+  QueryStream& stream_;
   FaultPlan plan_;
   std::string tx_id_;
-  BusyGuard& busy_;
   int64_t parts_ = 0;
-  bool responded_ = false;
-  bool dropped_ = false;
-  bool gone_ = false;
+  Ending ending_ = Ending::kOpen;
   bool wrote_ = false;
 };
 
@@ -283,18 +307,14 @@
 grpc::Status QueryService::ExecuteQuery(
     grpc::ServerContext* context, const Ydb::Query::ExecuteQueryRequest* request,
     grpc::ServerWriter<Ydb::Query::ExecuteQueryResponsePart>* writer) {
-  Ydb::Query::ExecuteQueryResponsePart part;
-  // Declared before `busy`, hence destroyed after it: the session is free by the time the log line
-  // is printed.
+  // Declared before `stream`, hence destroyed after it: the session is free by the time the log
+  // line is printed.
   QueryLog log(state_);
-  BusyGuard busy;
-  // Ends the query with one error part. The session is released before the write, for the same
-  // reason as in PartWriter; without a held session the release does nothing.
+  QueryStream stream(writer);
+  // Ends the query with one error part.
   auto reject = [&](int code, const std::string& message) {
     log.Set("status " + std::to_string(code), 0);
-    fail(&part, code, message);
-    busy.Release();
-    writer->Write(part);
+    stream.Fail(code, message);
     return grpc::Status::OK;
   };
   auto check = CheckCall(*context, state_);
@@ -309,9 +329,9 @@
     // one sees false and continues.
     if (session->busy.exchange(true))
       return reject(Ydb::StatusIds::SESSION_BUSY, "session is busy");
-    // Held only after winning the flag. The losing query rejects with an empty guard and so leaves
-    // the winner's flag alone.
-    busy.Hold(session);
+    // Held only after winning the flag. The losing query's stream holds no session, so its
+    // rejection leaves the winner's flag alone.
+    stream.Hold(session);
   }
   if (request->query_content().syntax() == Ydb::Query::SYNTAX_PG) {
     return reject(Ydb::StatusIds::UNSUPPORTED, "PostgreSQL syntax is not supported");
@@ -324,8 +344,7 @@
   }
   // Building the FaultPlan advances failed_queries when fail_part is set, so it must happen once
   // per query.
-  PartWriter parts(context, writer, FaultPlan(state_.options.faults, state_.failed_queries), tx_id,
-                   busy);
+  PartWriter parts(context, stream, FaultPlan(state_.options.faults, state_.failed_queries), tx_id);
   if (request->exec_mode() != Ydb::Query::EXEC_MODE_EXECUTE &&
       request->exec_mode() != Ydb::Query::EXEC_MODE_UNSPECIFIED) {
     return reject(Ydb::StatusIds::UNSUPPORTED, "only EXEC_MODE_EXECUTE is supported");
@@ -335,33 +354,30 @@
   auto error = state_.engine->Execute(request->query_content().text(), request->parameters(), parts,
                                       state_.options.rows_per_part);
   log.Set("ok", parts.parts());
-  // The writer's flags are examined before `error`, so a stream stopped on purpose is reported as
-  // that and not as an engine error.
-  if (parts.dropped()) {
-    log.Set("dropped on purpose", parts.parts());
-    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "injected stream drop");
-  }
+  Ending ending = parts.ending();
   // An error counts as the client's doing if the call was cancelled, as nobody is left to read a
-  // status part.
-  if (parts.gone() || (error && context->IsCancelled())) {
-    log.Set("cancelled by the client", parts.parts());
-    return grpc::Status(grpc::StatusCode::CANCELLED, "client went away");
-  }
-  // The failing part has already gone out; writing another status here would contradict it.
-  if (parts.responded()) {
-    log.Set("failed part on purpose", parts.parts());
-    return grpc::Status::OK;
+  // status part. An injected drop is reported as a drop even then.
+  if (ending != Ending::kDropped && error && context->IsCancelled()) ending = Ending::kGone;
+  // The ending is examined before `error`, so a stream stopped on purpose is reported as that and
+  // not as an engine error.
+  switch (ending) {
+    case Ending::kDropped:
+      log.Set("dropped on purpose", parts.parts());
+      return grpc::Status(grpc::StatusCode::UNAVAILABLE, "injected stream drop");
+    case Ending::kGone:
+      log.Set("cancelled by the client", parts.parts());
+      return grpc::Status(grpc::StatusCode::CANCELLED, "client went away");
+    case Ending::kFailed:
+      // The failing part has already gone out; writing another status here would contradict it.
+      log.Set("failed part on purpose", parts.parts());
+      return grpc::Status::OK;
+    case Ending::kOpen:
+      break;
   }
   // Parts may have been sent before the error; the client then finds the failing status on the
   // last part.
   if (error) return reject(error->status, error->message);
-  if (!parts.wrote() || !parts.pending_tx().empty()) {
-    // Statements without results still end with a status part (and the transaction id).
-    part.set_status(Ydb::StatusIds::SUCCESS);
-    if (!parts.pending_tx().empty()) part.mutable_tx_meta()->set_id(parts.pending_tx());
-    busy.Release();
-    writer->Write(part);
-  }
+  parts.Finish();
   return grpc::Status::OK;
 }
 
